The part of the comparison that works out how far apart the two pictures are in a block is harder to read than the calculation deserves. The two running sums and the red, green and blue channels are known only by array index, and the step that puts headless pixels over black is written out inline in the pixel loop. Please make the main loop state what it compares by name, without index loops over channels. This is a readability change: the verdict, the printed figures and the exit status must stay as they are.

The pixel loop copies each pair of pixels into two three-element arrays, `pa` and `pb`, and then adds these into `sum[2][3]` with a loop over `c`. After the block is done, a second loop over `c` subtracts `sum[1][c]` from `sum[0][c]`, divides by `n` and keeps the largest result in `d`. The calculation is correct, but the reader has to remember that row 0 is the window, row 1 is the headless snapshot and columns 0 to 2 are red, green and blue. The `Color` that `pixelAt` returns already has named channels, so the arrays discard names only to index them again.

I want three small pieces in an anonymous namespace. `ColorSum` holds one sum per channel and has an `add` that takes a `platform::Color`. `overBlack` multiplies a colour's channels by its alpha. `largestDifference` returns the largest absolute channel difference between two sums. The main loop then keeps a `windowSum` and a `headlessSum`, and both channel loops disappear. Since the code now names `platform::Color` itself, I include its header directly instead of relying on `Image.h` to bring it in.

The tempting shortcut is to treat both pictures alike and put both over black. That would change the program: today `pa` takes the window's channels as they are, and only `pb` is multiplied by alpha. A screenshot is probably opaque, in which case the two would agree, but a refactoring should not depend on that. So `overBlack` is applied only to the headless pixel, and the existing comment about transparent areas still explains why. The luma line reads the window pixel `a` directly, so I leave it and the `minLuma` and `maxLuma` updates alone.

I also considered a function that returns the mean colour of a block for one picture, called once for each. It reads well, but it would divide each sum by `n` before subtracting, while the present code subtracts first and divides afterwards. In floating point the two orders can differ in the last bit, and `d` is compared with `kTolerance` by a strict `>`, so a block exactly on the limit could change sides. Keeping separate sums and subtracting them first avoids that. A single running sum of differences has the same drawback, because it changes the order of the additions.

One step does move: the division by `n` now happens once, after the largest difference is chosen, instead of once per channel. This is safe because `n` is the same positive count for all three channels, and dividing by a positive number preserves which value is largest. `n` is still counted in the `x` loop, so a block cut short at the right or bottom edge is still divided by the pixels it really has. In a picture 20 pixels wide, the block starting at `bx` 16 with a full height of 8 rows has 32 pixels, and 32 remains its divisor.

Take a full block of 64 pixels where the window is (0.5, 0.25, 0.75) everywhere and the headless picture is an opaque (0.5, 0.25, 0.5). Today the sums are 32, 16, 48 and 32, 16, 32, the per-channel results are 0, 0 and 0.25, and `d` is 0.25. With the named sums, the largest difference is 16, and 16 divided by 64 gives 0.25 again. If the headless pixels are instead pure red at alpha 0.5 and the window is an opaque (0.5, 0, 0), both versions sum red to 32 on each side and give `d` as 0.

This program is itself a check, so what matters is that its verdict holds for the same pair of pictures. A test of it should pin down three pairs: an opaque pair differing in a single channel, a half-transparent headless picture against its appearance over black, and a pair whose sides are not multiples of the block size. The first would catch a channel dropped from `largestDifference`, the second a missing `overBlack`, and the third a wrong divisor.

@@ -8,7 +8,35 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// The colours of one block's pixels, added up channel by channel.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(const platform::Color& c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+    }
+};
+
+// The opaque colour a pixel shows when it is put over black.
+platform::Color overBlack(const platform::Color& c) {
+    return platform::Color::rgba(c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha);
+}
+
+// The difference in the channel where the two sums are furthest apart.
+double largestDifference(const ColorSum& a, const ColorSum& b) {
+    return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,26 +61,20 @@
     double worst = 0, minLuma = 1, maxLuma = 0;
     for (int by = 0; by < h; by += kBlock) {
         for (int bx = 0; bx < w; bx += kBlock) {
-            double sum[2][3] = {};
+            ColorSum windowSum, headlessSum;
             int n = 0;
             for (int y = by; y < std::min(h, by + kBlock); ++y) {
                 for (int x = bx; x < std::min(w, bx + kBlock); ++x, ++n) {
                     auto a = window->pixelAt(x, y), b = headless->pixelAt(x, y);
                     // The headless snapshot may keep transparent areas; the window shows them black.
-                    const double pa[3] = {a.red, a.green, a.blue};
-                    const double pb[3] = {b.red * b.alpha, b.green * b.alpha, b.blue * b.alpha};
-                    for (int c = 0; c < 3; ++c) {
-                        sum[0][c] += pa[c];
-                        sum[1][c] += pb[c];
-                    }
+                    windowSum.add(a);
+                    headlessSum.add(overBlack(b));
                     const double luma = 0.3 * a.red + 0.59 * a.green + 0.11 * a.blue;
                     minLuma = std::min(minLuma, luma);
                     maxLuma = std::max(maxLuma, luma);
                 }
             }
-            double d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::fabs(sum[0][c] - sum[1][c]) / n);
+            const double d = largestDifference(windowSum, headlessSum) / n;
             worst = std::max(worst, d);
             ++blocks;
             if (d > kTolerance && ++bad <= 5)
